A SegmentList cut from a longer list with a byte such as '-' or a space in a dropped segment is still marked non-plain, even when every segment it keeps is plain. The plain flag should describe the segments the new list holds, so that such lists can be ordered by their texts. Comparison results must stay the same.

The block layout documents `plain` as 1 when no segment holds a byte at or below '/', in which case the order of the texts is the order of the lists. `prefix`, `appended` and `joined` do not quite keep to that. Each copies the flag from its source block, although it may take only some of that block's segments. The comment in `joined` even says that a plain suffix of a non-plain tail stays marked non-plain. A wrong 0 is safe, but it probably sends comparisons down a slower segment-by-segment route. The case is ordinary: Path.cpp takes a parent with `prefix(segments.size() - 1)`, and a last segment such as "part-1" is enough to trigger it.

Take {"world", "part-1"} and `prefix(1)`. The new text is "/world", yet the flag is 0 because '-' is below '/'. With the change, the text has one byte at or below '/', which matches its one segment, so the flag is 1. For `joined` with one segment "a" from the head and the tail {"x-y", "b"} from 1, the flag is 0 today. The copied tail text is "/b", again one such byte for one segment, so it becomes 1. A cut that keeps the offending segment stays non-plain: `prefix(2)` of {"a-b", "c", "d"} has the text "/a-b/c", with three such bytes for two segments.

I count bytes over the text instead of checking segment by segment, because the text is contiguous and each segment contributes exactly one separator. A slash inside a segment raises the count just as a space does. A source flag of 1 still settles the question without a scan, since any part of a plain list is plain. In `appended` and `joined`, a non-plain source taken whole needs no scan either, because nothing was dropped. The remaining scans are linear in text that these functions copy anyway.

The flag is private to the block, so a test should pin the ordering instead. It should compare lists cut by `prefix`, `appended` with a smaller `n`, and `joined` with a nonzero `from` against freshly built equal lists, and check that both order the same way against other lists. Empty segments and segments holding slashes belong in those cases, because a flag wrongly set to 1 could change the order.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// Whether `text`, which holds `count` segments, is plain: its only bytes at or below '/' are then
+// the slashes before the segments.
+static bool plainText(std::string_view text, size_t count) noexcept {
+    size_t low = 0;
+    for (const char c : text) low += static_cast<unsigned char>(c) <= '/';
+    return low == count;
+}
+
 SegmentList SegmentList::prefix(size_t n) const {
     SegmentList out;
     if (n == 0) return out;
@@ -73,7 +81,8 @@
     Block* b = allocate(n, size);
     std::memcpy(b->ends(), block_->ends(), n * sizeof(uint32_t));
     std::memcpy(b->text(), block_->text(), size);
-    b->plain = block_->plain;
+    // The segments left out may be the only ones that are not plain.
+    b->plain = block_->plain || plainText(text(n), n);
     out.block_ = b;
     return out;
 }
@@ -91,7 +100,8 @@
     if (!segment.empty()) std::memcpy(at, segment.data(), segment.size());
     // The last end is the whole text size, which includes the new slash and segment.
     b->ends()[n] = b->size;
-    b->plain = (n == 0 || block_->plain) && plainSegment(segment);
+    b->plain = plainSegment(segment) &&
+               (n == 0 || block_->plain || (n < size() && plainText(text(n), n)));
     // A child of a hashed parent carries the parent's hash on.
     const uint64_t base = n == 0 ? kFnvBasis : n == size() ? block_->hash.load(std::memory_order_relaxed) : 0;
     if (base) b->hash.store(fnv(base, std::string_view(b->text() + old, b->size - old)), std::memory_order_relaxed);
@@ -117,9 +127,11 @@
         b->ends()[n + i] = static_cast<uint32_t>(tailEnds[i] - skip + headSize);
     if (headSize) std::memcpy(b->text(), head.block_->text(), headSize);
     std::memcpy(b->text() + headSize, tail.block_->text() + skip, tailSize);
-    // The tail's flag covers its skipped segments too, so a plain suffix of a non-plain tail stays
-    // marked non-plain.
-    b->plain = (n == 0 || head.block_->plain) && tail.block_->plain;
+    // The flags of head and tail cover their skipped segments too, so a non-plain list that is
+    // taken in part has the part looked at.
+    const bool headPlain = n == 0 || head.block_->plain || (n < head.size() && plainText(head.text(n), n));
+    const bool tailPlain = tail.block_->plain || (from > 0 && plainText(tail.text().substr(skip), tailCount));
+    b->plain = headPlain && tailPlain;
     SegmentList out;
     out.block_ = b;
     return out;
